EnginePosition should report how far the engine has really read into the job. Today it settles on the lowest descriptor that names the job and stays with it, so if the engine keeps a second descriptor open on the same file and reads through that one, the reported position stands still. It also trusts an unchanged handle value, although the system can give that value to another file, whose position is then reported as the job's. Report the furthest position among the engine's descriptors that name the job at the time of the call, and fail if there are none.

EnginePosition has to answer one question: how far the engine has read into the job. Its answer depends on which descriptor it looks at, and that choice is weak in two ways. FindEngineDescriptor walks the descriptors from kFirstFd to kLastFd and returns at the first one that IsTheJob accepts. EnginePosition then keeps that descriptor for as long as _get_osfhandle still returns the remembered m_engineHandle for it.

The first weakness appears when the job is open more than once. An engine may well open a file to examine its beginning, leave that descriptor open and read the body through another. Suppose descriptor 3 stands at 512 and descriptor 4 has reached 65536. The present search stops at 3, so EnginePosition returns 512, and it keeps returning 512 while descriptor 4 moves on. With the new search both are examined and the result is 65536.

The second weakness is the validity check. The comment says that a descriptor given to another file no longer names the job, but the comparison only shows that the handle value is unchanged. Windows reuses handle values after they are closed, and the runtime hands out the lowest free descriptor. If the engine closes the job on descriptor 3 with handle 0x1C4 and opens another file that receives the same pair, the check passes. With that other file at 2048, the present code returns 2048 as the job's position. The new code asks IsTheJob again, finds no match and returns false, provided no other descriptor names the job.

The weaknesses come from stopping at the first match and from remembering a choice that the engine can invalidate without notice, so I want the search to run on each call and to compare all the candidates. Only rechecking the remembered handle with IsTheJob would cure the reuse case, but it would still miss a second descriptor opened after the first was chosen. Searching again only when the position has not moved would need the previous position to be stored, and a pause in the engine's reading would look the same as a wrong choice.

Among several matches I take the furthest position, because the furthest point reached is the best available measure of progress. The rule has a cost: a descriptor that was moved to the end of the file, perhaps to measure its size, and then left open would win. Preferring descriptors that are short of the end sounds safer, but it would fail when the reading descriptor finishes while an old one still stands at 512, since the result would drop back to 512 just as the job completes. The plain rule is easier to predict.

Equal positions need a defined result too. Descriptors made by duplicating one another share a file pointer, so they normally tie. A strict comparison keeps the lowest of them, which is the one the present search would pick. With a single descriptor on the job nothing changes for the caller, and a rewind by the engine still shows up as a smaller position.

The move by zero has to happen during the search as well as for the final answer, so it belongs in a small helper, ReadFilePosition. It writes its output only on success, which preserves the present behaviour of leaving the caller's variable alone on failure. If the position of one matching descriptor cannot be read, the search passes over it and can still use another. EnginePosition reads the chosen handle once more after the search, so the value is as fresh as possible. The engine could still close the file between the search and that read; the present code has a similar gap between its check and its read.

The extra work per call is modest. The search asks for no descriptor outside the present range, and a search that finds nothing already covers that whole range today. A fresh limit can now be lower than an earlier one, when the engine closes the descriptor that was ahead. ReadNext already returns 0 while m_ownPosition is at or past the limit, so it simply waits, and a comment there should say why this can happen.

A test should open one file on two descriptors, move them to 512 and 65536 in either order, and expect 65536 both times. It should then close the further one and expect 512. Another case should close the job's only descriptor, open a different file and expect false, whether or not the handle value happens to be reused. A last case should open the second descriptor after a first successful call, because that is where a remembered choice goes wrong.

@@ -7,9 +7,20 @@
 // The runtime hands out the lowest free descriptor, and the engine opens the
 // job among its first files; descriptors past the runtime's first block of
 // 32 are not looked at, since asking for one it never allocated is an
-// invalid-parameter error on some runtimes.
+// invalid-parameter error on some runtimes. Within the range every descriptor
+// is looked at, since the engine may hold the job open on more than one.
 constexpr int kFirstFd = 3;
 constexpr int kLastFd = 31;
+
+// A move by zero reads the position and leaves the engine's reads alone.
+// `position` is written only on success.
+bool ReadFilePosition(HANDLE handle, unsigned long long& position) {
+    LARGE_INTEGER zero = {};
+    LARGE_INTEGER current = {};
+    if (!::SetFilePointerEx(handle, zero, &current, FILE_CURRENT)) return false;
+    position = static_cast<unsigned long long>(current.QuadPart);
+    return true;
+}
 
 }  // namespace
 
@@ -36,34 +47,39 @@
 }
 
 bool CEngineReadPosition::FindEngineDescriptor() {
+    // Of several descriptors on the job, the one furthest into it shows how
+    // far the engine has come; the others may be left over from a first look.
+    int furthestFd = -1;
+    HANDLE furthestHandle = INVALID_HANDLE_VALUE;
+    unsigned long long furthest = 0;
     for (int fd = kFirstFd; fd <= kLastFd; ++fd) {
         HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
-        if (IsTheJob(handle)) {
-            m_engineFd = fd;
-            m_engineHandle = handle;
-            return true;
+        unsigned long long position = 0;
+        if (!IsTheJob(handle) || !ReadFilePosition(handle, position)) continue;
+        // At equal positions the lowest descriptor is kept.
+        if (furthestFd < 0 || position > furthest) {
+            furthestFd = fd;
+            furthestHandle = handle;
+            furthest = position;
         }
     }
-    m_engineFd = -1;
-    return false;
+    m_engineFd = furthestFd;
+    m_engineHandle = furthestHandle;
+    return furthestFd >= 0;
 }
 
 bool CEngineReadPosition::EnginePosition(unsigned long long& position) {
     if (!IsOpen()) return false;
-    // A descriptor closed and given to another file no longer names the job.
-    if (m_engineFd < 0 ||
-        reinterpret_cast<HANDLE>(_get_osfhandle(m_engineFd)) != m_engineHandle) {
-        if (!FindEngineDescriptor()) return false;
-    }
-    LARGE_INTEGER zero = {};
-    LARGE_INTEGER current = {};
-    // A move by zero reads the position and leaves the engine's reads alone.
-    if (!::SetFilePointerEx(m_engineHandle, zero, &current, FILE_CURRENT)) return false;
-    position = static_cast<unsigned long long>(current.QuadPart);
-    return true;
+    // Searched for anew on each call: the system reuses handle values, so an
+    // unchanged one does not prove that the descriptor still names the job,
+    // and the engine may have opened the job once more since the last call.
+    if (!FindEngineDescriptor()) return false;
+    return ReadFilePosition(m_engineHandle, position);
 }
 
 size_t CEngineReadPosition::ReadNext(char* buffer, size_t size, unsigned long long limit) {
+    // A limit taken from the engine's position can step back when the engine
+    // closes the descriptor that was ahead; nothing is read until it is passed.
     if (!IsOpen() || m_ownPosition >= limit) return 0;
     const unsigned long long left = limit - m_ownPosition;
     const DWORD wanted = static_cast<DWORD>(left < size ? left : size);
